The layout of the main menu is hard to adjust safely. init() mixes screen fractions, anchors, fonts and picture names into one long sequence, and some of these values are written again elsewhere. The starting point of the rolling tip also stands in repeatForever(), and the sound pictures are named again in the two toggle handlers, so a change in one spot can silently disagree with another. Please restructure this so that the position of each item and text init() lays out, and each sound picture, is stated once. The menu must look and behave exactly as it does now.

I start from what init() does today for one item. It creates the node, tests it for null, sets the anchor to {0, 1}, multiplies two fractions by w and h, and adds the node to the menu or the layer. That sequence is written out for the screen buttons, the quit button, both sound toggles, the best distance, the coin picture, the coin count and the tip. The numbers that define the layout are scattered through this repeated code, so anyone who wants to move something has to search for them first.

The length is awkward, but the duplicated values are the real risk. The tip starts at (w, 0.049f * h) in init(), and repeatForever() computes the same point again from getVisibleRect(). The comment above repeatForever() even says that the point must match the one in init(). If someone raises the tip in init() only, the first pass runs on the new line and the label then jumps back to the old height. MoveTo would pull it towards the new height from there, so later passes would slope.

The sound pictures have the same weakness. init() chooses between "MainScene/sound-on-A.png" and "MainScene/sound-off-A.png" from app_->musicOn, and musicSoundCallback() names both files again when it switches. The effects toggle does the same with the two "B" files. Renaming a picture in init() alone would leave a menu that looks right until the first press. The handler would then ask Sprite::create for the old name.

I want the values in one block near the top of the file, next to the font and the click sound. A small struct, ScreenPlace, holds an x and a y fraction, and each laid-out item gets a named constant of that type. The distance between the four screen buttons stays a separate number, kButtonStep, because it is an offset and not a position. TogglePictures holds the on and off file names for one toggle, and both init() and the handlers read them from there.

I considered turning the whole menu into one table and looping over it, as kScreenButtons already does for the four buttons. That does not fit well, because the remaining items differ too much. The title blinks, the toggles have to be remembered in members, the coin count depends on the width of the coin picture, and the tip runs an action. A table would need a column for each exception. Named places and a few short functions keep each item readable where it is built.

The functions belong in the anonymous namespace, not in MainScene. They need nothing private: they take the menu or the layer as an argument, and the handlers they receive are public members. The class therefore keeps its interface, which matters because BackToMenuLayer.cpp calls MainScene::scene() and DialogLayer.cpp calls setHaveClose(). Neither of them has to know about the new structure.

pointAt() turns a ScreenPlace into a point for the current visible size. addItem() creates a menu item, puts its top left corner at a point and adds it to the menu, and it returns null without adding anything when creation fails. addToggle() builds on it and picks the normal picture from the flag, with the off picture as the pressed one in both states. addCaption() makes the centred size 48 labels at z-order 2, and addText() makes the labels placed by their top left corner at z-order 3.

I take care to keep the arithmetic the same, not just nearly the same. The x of a screen button is 0.101f * w + k * 0.205f * w today. Adding the two fractions first and then multiplying by w could round differently in the last bit. So I take the first button's point from pointAt() and add k * kButtonStep * w to its x, which is the same order of operations. This is why init() keeps w as a local, while h is no longer needed there.

With a visible size of 800 by 480, button k = 2 gets x = 80.8 + 328 = 408.8 and y = 110.688 under the present lines. Under the new lines, pointAt(kFirstButtonPlace) gives (80.8, 110.688), and the step adds the same 328. For the tip, init() and repeatForever() both work out (800, 23.52) today, from two separate expressions. Afterwards both use pointAt(kTipStart), which gives (800, 23.52), and the pass ends at (-800, 23.52) through kTipEnd. kTipEnd takes its height from kTipStart, so the tip cannot start and end on different lines by mistake.

The coin count needs some attention, because its x depends on another node. At present coinWidth stays 0 when the coin picture is missing, so the number starts at 0.77f * w. I keep that rule by starting from pointAt(kBestCoinsPlace) and adding the picture's width only inside the branch where the sprite exists. At 800 by 480 the number therefore starts at x = 616 without a coin, and at 616 plus the picture's width with one, at y = 192 in both cases.

Missing resources should go on behaving as they do. A screen button that cannot be created still leaves its place empty, because the loop continues after addItem() returns null and the next position depends on k alone. A toggle that cannot be created still leaves its member null. A label that cannot be created is not added, and the blink and the rolling action are started only when their label exists.

One ordering detail changes inside the button loop. The button now joins the menu before its two textures are taken out of the cache, where today it joins afterwards. The quit button already joins first and has its textures removed after that, so this order is in use for the same kind of item. The item probably holds its textures itself, and I expect no difference on the screen.

In the handlers I change only where the file names come from. The order of picture, audio commands and flag stays as it is, so the sequence that AudioEngine receives for a press is identical. I could fold the two handlers into one function, but they call different audio functions in each branch, and a shared version would hide that behind parameters. The gain would be small compared with the loss in clarity.

A test should pin the layout at a known visible size, with a small tolerance for float: the four button corners, the quit button at (12.48, 466.56), the music toggle at (732.8, 466.56) and the effects toggle at (732.8, 394.56). It should also move the tip away, call repeatForever() on it and check that it is back at the position init() gave it. A last check can press each toggle twice and compare the audio command log and the flags. These checks should pass both before and after the restructuring, which is what shows that the menu has not changed.

@@ -37,6 +37,34 @@
 // the tip are shown whatever the flag.
 constexpr const char* kPlaceholder = "xxxx";
 
+// Where init() puts things, as fractions of the visible width and height. kCentre and kTitlePlace
+// are middle points, the others top left corners.
+struct ScreenPlace {
+    float x, y;
+};
+constexpr ScreenPlace kCentre = {0.5f, 0.5f};
+constexpr ScreenPlace kTitlePlace = {0.5f, 0.45f};
+constexpr ScreenPlace kFirstButtonPlace = {0.101f, 0.2306f};
+// From the left edge of one screen button to that of the next.
+constexpr float kButtonStep = 0.205f;
+constexpr ScreenPlace kQuitPlace = {0.0156f, 0.972f};
+constexpr ScreenPlace kMusicTogglePlace = {0.916f, 0.972f};
+constexpr ScreenPlace kEffectsTogglePlace = {0.916f, 0.822f};
+constexpr ScreenPlace kBestDistancePlace = {0.77f, 0.48f};
+constexpr ScreenPlace kCoinPlace = {0.77f, 0.41f};
+// Without the coin picture; its width is added when there is one.
+constexpr ScreenPlace kBestCoinsPlace = {0.77f, 0.4f};
+constexpr ScreenPlace kTipStart = {1, 0.049f};
+constexpr ScreenPlace kTipEnd = {-1, kTipStart.y};
+
+// The pictures of a sound toggle, for init() and for the handler that switches them.
+struct TogglePictures {
+    const char* on;
+    const char* off;
+};
+constexpr TogglePictures kMusicPictures = {"MainScene/sound-on-A.png", "MainScene/sound-off-A.png"};
+constexpr TogglePictures kEffectsPictures = {"MainScene/sound-on-B.png", "MainScene/sound-off-B.png"};
+
 // Element names under TotalSingle that clearAllData sets to zero. A new per-run counter has to be
 // listed here, or it carries over from one run to the next.
 const char* const kPerRunCounters[] = {"CurrentFHtimes",
@@ -61,9 +89,50 @@
                                        {"SD", &MainScene::menugoumaiCallback},
                                        {"ZZ", &MainScene::menuAboutCallback}};
 
-engine::MenuItemImage* imageItem(const char* normal, const char* pressed, MainScene* target,
+engine::Vec2 pointAt(const ScreenPlace& place) {
+    const engine::Rect visible = VisibleRect::getVisibleRect();
+    return {place.x * visible.size.width, place.y * visible.size.height};
+}
+
+// Adds an item with its top left corner at the point. Null, with nothing added, when the item
+// cannot be created.
+engine::MenuItemImage* addItem(engine::Menu* menu, engine::Vec2 corner, const char* normal,
+                               const char* pressed, MainScene* target,
+                               void (MainScene::*handler)(engine::Ref*)) {
+    engine::MenuItemImage* item =
+        engine::MenuItemImage::create(normal, pressed, target, engine::menuSelector(handler));
+    if (!item) return nullptr;
+    item->setAnchorPoint({0, 1});
+    item->setPosition(corner);
+    menu->addChild(item);
+    return item;
+}
+
+// The normal picture follows the saved flag, while the pressed picture is the "off" one in both
+// states.
+engine::MenuItemImage* addToggle(engine::Menu* menu, const ScreenPlace& place,
+                                 const TogglePictures& pictures, bool on, MainScene* target,
                                  void (MainScene::*handler)(engine::Ref*)) {
-    return engine::MenuItemImage::create(normal, pressed, target, engine::menuSelector(handler));
+    return addItem(menu, pointAt(place), on ? pictures.on : pictures.off, pictures.off, target, handler);
+}
+
+// The title and the button captions: centred on the point, above the menu.
+engine::Label* addCaption(engine::Node* layer, const std::string& words, engine::Vec2 centre) {
+    engine::Label* label = engine::Label::create(words, kFont, 48);
+    if (!label) return nullptr;
+    label->setPosition(centre);
+    layer->addChild(label, 2);
+    return label;
+}
+
+// The scores and the tip: top left corner at the point, above the captions.
+engine::Label* addText(engine::Node* layer, const std::string& words, int size, engine::Vec2 corner) {
+    engine::Label* label = engine::Label::create(words, kFont, size);
+    if (!label) return nullptr;
+    label->setAnchorPoint({0, 1});
+    label->setPosition(corner);
+    layer->addChild(label, 3);
+    return label;
 }
 
 }  // namespace
@@ -124,22 +193,19 @@
 
     using savestore::child;
     using savestore::text;
-    engine::Rect visible = VisibleRect::getVisibleRect();
-    const float w = visible.size.width, h = visible.size.height;
+    const float w = VisibleRect::getVisibleRect().size.width;
     engine::TextureCache& textures = engine::TextureCache::instance();
     savestore::Element* captions = child(root_, "MainSceneZ");
     const bool chinese = app_->languageFlag == 0;
 
     if (engine::Sprite* background = engine::Sprite::create("MainScene/mainbg.png")) {
-        background->setPosition(w / 2, h / 2);
+        background->setPosition(pointAt(kCentre));
         addChild(background, 0, 1);
     }
     textures.removeTextureForKey("MainScene/mainbg.png");
 
-    if (engine::Label* title =
-            engine::Label::create(chinese ? text(child(captions, "GAMES")) : kPlaceholder, kFont, 48)) {
-        title->setPosition(w / 2, 0.45f * h);
-        addChild(title, 2);
+    if (engine::Label* title = addCaption(
+            this, chinese ? text(child(captions, "GAMES")) : kPlaceholder, pointAt(kTitlePlace))) {
         title->runAction(engine::RepeatForever::create(engine::Blink::create(1.0f, 1)));
     }
 
@@ -148,73 +214,45 @@
     // that cannot be created leaves its place empty, and the others do not move up.
     for (int k = 0; k < 4; ++k) {
         const ScreenButton& b = kScreenButtons[k];
+        engine::Vec2 corner = pointAt(kFirstButtonPlace);
+        corner.x += k * kButtonStep * w;
         engine::MenuItemImage* button =
-            imageItem("MainScene/BtnA.png", "MainScene/BtnB.png", this, b.handler);
+            addItem(menu, corner, "MainScene/BtnA.png", "MainScene/BtnB.png", this, b.handler);
         textures.removeTextureForKey("MainScene/BtnA.png");
         textures.removeTextureForKey("MainScene/BtnB.png");
         if (!button) continue;
-        button->setAnchorPoint({0, 1});
-        button->setPosition(0.101f * w + k * 0.205f * w, 0.2306f * h);
-        menu->addChild(button);
         // The caption is a child of this layer, not of the button, so it is centred on the
         // button's box. That works because the menu sits at the origin and both use the same
         // coordinates.
         engine::Rect box = button->boundingBox();
-        if (engine::Label* caption =
-                engine::Label::create(chinese ? text(child(captions, b.caption)) : kPlaceholder, kFont, 48)) {
-            caption->setPosition(box.minX() + box.size.width / 2, box.maxY() - box.size.height / 2);
-            addChild(caption, 2);
-        }
-    }
-    if (engine::MenuItemImage* quit =
-            imageItem("MainScene/OutA.png", "MainScene/OutB.png", this, &MainScene::menuOutCallback)) {
-        quit->setAnchorPoint({0, 1});
-        quit->setPosition(0.0156f * w, 0.972f * h);
-        menu->addChild(quit);
-    }
+        addCaption(this, chinese ? text(child(captions, b.caption)) : kPlaceholder,
+                   engine::Vec2(box.minX() + box.size.width / 2, box.maxY() - box.size.height / 2));
+    }
+    addItem(menu, pointAt(kQuitPlace), "MainScene/OutA.png", "MainScene/OutB.png", this,
+            &MainScene::menuOutCallback);
     textures.removeTextureForKey("MainScene/OutA.png");
     textures.removeTextureForKey("MainScene/OutB.png");
-    // The normal picture follows the saved flag, while the pressed picture is the "off" one in
-    // both states.
-    effectsToggle_ = imageItem(app_->effectsOn ? "MainScene/sound-on-B.png" : "MainScene/sound-off-B.png",
-                               "MainScene/sound-off-B.png", this, &MainScene::menuSoundCallback);
-    if (effectsToggle_) {
-        effectsToggle_->setAnchorPoint({0, 1});
-        effectsToggle_->setPosition(0.916f * w, 0.822f * h);
-        menu->addChild(effectsToggle_);
-    }
-    musicToggle_ = imageItem(app_->musicOn ? "MainScene/sound-on-A.png" : "MainScene/sound-off-A.png",
-                             "MainScene/sound-off-A.png", this, &MainScene::musicSoundCallback);
-    if (musicToggle_) {
-        musicToggle_->setAnchorPoint({0, 1});
-        musicToggle_->setPosition(0.916f * w, 0.972f * h);
-        menu->addChild(musicToggle_);
-    }
+    effectsToggle_ = addToggle(menu, kEffectsTogglePlace, kEffectsPictures, app_->effectsOn, this,
+                               &MainScene::menuSoundCallback);
+    musicToggle_ = addToggle(menu, kMusicTogglePlace, kMusicPictures, app_->musicOn, this,
+                             &MainScene::musicSoundCallback);
     if (menu) {
         menu->setPosition(0, 0);
         addChild(menu, 1, 1);
     }
 
-    if (engine::Label* best = engine::Label::create(bestDistanceText_, kFont, 48)) {
-        best->setAnchorPoint({0, 1});
-        best->setPosition(0.77f * w, 0.48f * h);
-        addChild(best, 3);
-    }
-    // Stays 0 when the coin picture is missing, so the number then starts where the coin would
-    // have been.
-    float coinWidth = 0;
+    addText(this, bestDistanceText_, 48, pointAt(kBestDistancePlace));
+    // Not shifted when the coin picture is missing, so the number then starts where the coin
+    // would have been.
+    engine::Vec2 coinsCorner = pointAt(kBestCoinsPlace);
     if (engine::Sprite* coin = engine::Sprite::create("MainScene/coin.png")) {
         coin->setAnchorPoint({0, 1});
-        coin->setPosition(0.77f * w, 0.41f * h);
+        coin->setPosition(pointAt(kCoinPlace));
         addChild(coin, 3);
-        coinWidth = coin->contentSize().width;
+        coinsCorner.x += coin->contentSize().width;
     }
     textures.removeTextureForKey("MainScene/coin.png");
-    if (engine::Label* coins = engine::Label::create(bestCoinsText_, kFont, 32)) {
-        coins->setAnchorPoint({0, 1});
-        coins->setPosition(0.77f * w + coinWidth, 0.4f * h);
-        addChild(coins, 3);
-    }
+    addText(this, bestCoinsText_, 32, coinsCorner);
 
     setTouchEnabled(true);
     setKeypadEnabled(true);
@@ -224,16 +262,13 @@
     // to RUN13.
     int n = static_cast<int>(lrand48() % 14);
     std::string tip = text(child(child(root_, "ROLLTITLES"), ("RUN" + itostring(n)).c_str()));
-    if (engine::Label* tipLabel = engine::Label::create(tip, kFont, 30)) {
-        tipLabel->setAnchorPoint({0, 1});
+    if (engine::Label* tipLabel = addText(this, tip, 30, pointAt(kTipStart))) {
         // The tip starts just outside the right edge and travels two widths in 10 seconds, 160
         // units a second at a width of 800. MoveTo has a fixed target, so repeatForever must put
         // the label back after each pass; without that, later passes would go from -w to -w and
         // show nothing.
-        tipLabel->setPosition(w, 0.049f * h);
-        addChild(tipLabel, 3);
         tipLabel->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::MoveTo::create(10.0f, {-w, 0.049f * h}),
+            engine::Sequence::create({engine::MoveTo::create(10.0f, pointAt(kTipEnd)),
                                       engine::CallFuncN::create(this, &MainScene::repeatForever)})));
     }
     return true;
@@ -299,11 +334,9 @@
     quitDialogShown_ = false;
 }
 
-// Called at the end of each pass of the tip; the point must match the starting point set in
-// init().
+// Called at the end of each pass of the tip, which then starts again where init() put it.
 void MainScene::repeatForever(engine::Node* label) {
-    label->setPosition(VisibleRect::getVisibleRect().size.width,
-                       0.049f * VisibleRect::getVisibleRect().size.height);
+    label->setPosition(pointAt(kTipStart));
 }
 
 // A leaving button builds its screen only when no other way out has been taken yet.
@@ -338,12 +371,12 @@
 void MainScene::musicSoundCallback(engine::Ref*) {
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     if (app_->musicOn) {
-        musicToggle_->setNormalImage(engine::Sprite::create("MainScene/sound-off-A.png"));
+        musicToggle_->setNormalImage(engine::Sprite::create(kMusicPictures.off));
         audio.stopBackgroundMusic(false);
         audio.pauseBackgroundMusic();
         app_->musicOn = false;
     } else {
-        musicToggle_->setNormalImage(engine::Sprite::create("MainScene/sound-on-A.png"));
+        musicToggle_->setNormalImage(engine::Sprite::create(kMusicPictures.on));
         audio.rewindBackgroundMusic();
         app_->musicOn = true;
     }
@@ -354,12 +387,12 @@
 void MainScene::menuSoundCallback(engine::Ref*) {
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     if (app_->effectsOn) {
-        effectsToggle_->setNormalImage(engine::Sprite::create("MainScene/sound-off-B.png"));
+        effectsToggle_->setNormalImage(engine::Sprite::create(kEffectsPictures.off));
         audio.stopAllEffects();
         audio.pauseAllEffects();
         app_->effectsOn = false;
     } else {
-        effectsToggle_->setNormalImage(engine::Sprite::create("MainScene/sound-on-B.png"));
+        effectsToggle_->setNormalImage(engine::Sprite::create(kEffectsPictures.on));
         audio.resumeAllEffects();
         app_->effectsOn = true;
     }
